A stored data table meta with `"header_rows":0` is read back as a table with no header rows, although every meta names a header row. The zero is also written out again at the next save. A count of zero should read as 1, the value that an absent key already gives, and should be left out on writing just as 1 is. Larger counts and their stored form must stay as they are.

`header_rows` is a defaulted `std::uint32_t`, so an absent key leaves the member at 1, and `is_one` keeps a 1 out of the written text. The value 0 falls between these two rules. The built-in unsigned codec accepts it, because it is a valid u32, and `is_one` does not match it, so it is written back as it came. `header_row` is a required key of the same record and rows count from 1, so a meta that names a header row and also claims zero header rows contradicts itself. Code that works out positions from the count is probably not prepared for that, though I still have to check those places.

I could refuse the zero with a `DecodeError`, which would suit a strict reader. However, one bad count would then make the whole stored meta unreadable, while the sensible meaning is clear: there is one header row, exactly as when the key is absent. I could also correct the member inside `parse_data_table_meta`, but then the rule would hold for that function alone and not for a meta decoded from a value tree. The record definition is the better home, because the field table takes a hand-written codec as a third argument. `HeaderRowCount` therefore hands the reading to the built-in `std::uint32_t` codec on both the value path and the text path, and raises a 0 to 1 afterwards. Negative numbers, fractions and strings still fail inside the built-in codec, with its own messages. The codec also describes its shape as a number, so tools that read record shapes do not have to treat the member as an arbitrary JSON value.

The writing side has to follow. If only reading changed, a meta that holds 0 in memory would still be stored as `"header_rows":0`, and `tables.cpp` builds a reply directly from the serialized text, so the zero could appear there too. With `at_most_one` as the skip rule, both 0 and 1 are left out, and the absent key reads as 1. The comment above the predicates says that a skipped value must equal the member's default, so it has to explain why 0 is safe to skip: the reader turns it into that default anyway.

For a stored text with `"header_rows":0`, the present code gives a `header_rows` of 0 and writes `"header_rows":0` again. Under the new rule the member is 1 and the written text has no `header_rows` key. For `"header_rows":2`, both versions give 2 and write `"header_rows":2`, since 2 is neither raised nor skipped.

A test should parse a meta with a zero count, expect 1, and check that serializing it yields no `header_rows` key. A second case should serialize a meta whose member is set to 0 in memory and expect the key to be absent there as well. Such a meta does not compare equal to its own round trip, because it comes back with 1, so the test should compare the count and not the whole record. A count of 2 should be pinned in both directions, to show that real multi-row headers are untouched.

@@ -9,9 +9,29 @@
 
 namespace {
 // Skips "visible" when true. A skipped value must equal the member's default, or a saved record
-// would read back differently; the same holds for is_one and header_rows.
+// would read back differently.
 bool is_true(const bool& v) { return v; }
-bool is_one(const std::uint32_t& v) { return v == 1; }
+
+// Skips "header_rows" when 1, its default, and when 0, which HeaderRowCount reads as 1 anyway.
+bool at_most_one(const std::uint32_t& v) { return v <= 1; }
+
+// The codec of header_rows. A table always has a header row, so a stored 0 reads as 1, the same
+// as an absent key; anything that is not a u32 fails as it does for a plain member.
+struct HeaderRowCount {
+  using type = std::uint32_t;
+  static void decode(const json::Value& v, std::uint32_t& out) {
+    json::Codec<std::uint32_t>::decode(v, out);
+    if (out == 0) out = 1;
+  }
+  static void decode(json::TextDecoder& in, std::uint32_t& out) {
+    json::Codec<std::uint32_t>::decode(in, out);
+    if (out == 0) out = 1;
+  }
+  static void encode(std::uint32_t v, std::string& out) {
+    json::Codec<std::uint32_t>::encode(v, out);
+  }
+  static void shape(json::ShapeVisitor& v) { v.number(); }
+};
 }  // namespace
 
 std::vector<std::string> default_non_data_markers() {
@@ -49,7 +69,8 @@
     defaulted("title_html", &DataTableMeta::title_html),
     defaulted("footer_html", &DataTableMeta::footer_html),
     optional("description", &DataTableMeta::description).skip_if_none(),
-    defaulted("header_rows", &DataTableMeta::header_rows).skip_if(&is_one),
+    defaulted("header_rows", &DataTableMeta::header_rows, with<HeaderRowCount>)
+        .skip_if(&at_most_one),
     optional("extraction_profile", &DataTableMeta::extraction_profile).skip_if_none())
 
 std::string serialize_data_table_meta(const DataTableMeta& meta) { return json::to_text(meta); }
